The tests of the user-form window check the ordinary paths but skip several edge cases of what the window is handed. Cover these:
- Shift held alone at the start
- a failing event program without a program line
- an event call with no source behind it
- a program run again after it failed
- a host that first refuses a close and then allows it
- renaming an action the button does not carry
- looking up the holder of a foreign object

The check that a failed program marks the window must also hold for every failing program by itself. Otherwise a regression in these cases goes unnoticed. The window's behaviour stays as it is.

The weak spots are all of one kind: a test feeds the window one typical input and leaves out the neighbouring input that would tell a correct implementation from a nearly correct one. I only sharpen tests here. Every expectation therefore has to follow from what the window's interface states or from what the neighbouring checks already establish, and nothing in the window itself changes.

The first gap is in the table of held keys. It has rows for Ctrl with Shift, for Ctrl alone and for no key. The comment says that a check reacting to Ctrl alone fails in the second row, and that is right. The mirrored mistake goes through, though. Suppose the window looked at Shift only. The first row expects no run and gets none, while the second and third rows expect a run and get one, so all three pass. With a row for Shift alone, that faulty window yields zero waits where `Runs` is true, and the check fails.

This row also affects the failure text. The check prints `c.Keys.size()`, which is 1 for Ctrl alone and would be 1 for Shift alone as well, so a failure would not say which key is at fault. I print whether each of the two keys is held instead. The window's interface says that the module does nothing while Ctrl and Shift are both down, so a single key must let it run.

The second gap is a check that can pass for the wrong reason. Inside the loop over failing programs, `messages` is cleared at the start of each round, but `InterPrError` is not. The flag is documented as cleared by the next mouse press on the window, and no mouse press happens in this loop. Once the first round has set it, `EXPECT_TRUE(window->InterPrError)` in the second round is satisfied before the second program even runs. If a failure in the appended event call forgot to set the flag, the present lines would still read true. Setting the flag to false at the top of each round makes every round prove its own result.

The third gap is a failing text that has no program line. The window promises one run message beginning with the event's name, and that promise does not depend on a program name being present. I use the single word `unbekanntesWort` as the whole source and expect a false result, exactly one message, a text starting with `Edit1.OnClick`, and the flag set. I do not pin the wording after the event's name, because the interface does not fix it for a text without a name.

Next to it stand the two calls without a source, which pass an empty text and a null pointer but always an empty `Anhang`. The more demanding input is an event call with nothing behind it, such as `"\r\nBefund_q()"`. `RunInterpreter` runs the source followed by `Anhang` and is documented to give true without a source. An implementation that joined the two texts first and tested the result for emptiness would try to run the call and fail on it. Under the present lines that mistake stays hidden, because an empty text joined with an empty `Anhang` is still empty.

For these calls I also check that no message arrives and that the flag stays false. The return value alone would not reveal a window that answers true but still reports something. Both `messages` and the flag have to be reset first, since the nameless program just before leaves one message and a set flag behind.

The fourth gap concerns a program run again. The present test ends once the two failure texts are compared, so nothing shows what happens to the same text afterwards. The window keeps the instance of a clean run for the next run of the same text, and a failure must not spoil that. I set `g.Zahl` to 5, the boundary value for the condition `g > 5`, so the branch with the unknown word is skipped. Both windows must then succeed and `messages` must still hold two entries.

After that I set the value back to 9 and run the text once more on the first window. It has to fail again with a third message equal to the first one. This pins that a success after a failure leaves no stale position in the message. Using 5 instead of 0 costs nothing and also catches a condition that is evaluated as greater or equal.

The fifth gap is the host's answer to a close. The test shows that false keeps the window open, but never that the host can change its mind. A window that remembered the first refusal would pass. I give it a handler that answers true, close again, and expect the window to be freed, the count to go from 1 to 2, and the form to take over the caption that the refused close had left behind. I set `CanClose` to true explicitly instead of relying on its initial value, which is probably true but is not stated.

The last gap is about names and objects that match nothing. The rename test only covers the name the button carries. I add `actAlt`, which the button has just given up, and `actNe`, which is only the beginning of `actNeu`. Neither may change the holder or the control, so a comparison by prefix or containment is caught. I leave out an empty old name, because the interface does not say what it should do to controls without an action.

In the same place a plain `QObject` already serves as an object the window does not know. `FindReference` should find no holder for it, while it must return the right holder for a top-level edit, for the edit inside the panel and for the placeholder of the popup menu. The positive lookups matter because a function that always answered null would pass the negative check alone. All three controls have to be looked up before the controls are freed, so these checks go right after the stranger is declared.

@@ -277,18 +277,24 @@
 TEST_F(MDIBerichtFrmTest, StartAndShowRules) {
     // Ctrl and Shift held skip the module; one of them alone does not.
     userForm.Modul()->SetSource(QStringLiteral("program Modul\r\nwait(1)"));
-    // The rows cover both keys, one key and none, so a check that reacted to Ctrl alone would fail
-    // in the second row.
+    // The rows cover both keys, each key alone and none, so a check that reacted to Ctrl alone would
+    // fail in the second row and one that reacted to Shift alone in the third.
     const struct {
         QSet<int> Keys;
         bool Runs;
-    } keys[] = {{{VK_CONTROL, VK_SHIFT}, false}, {{VK_CONTROL}, true}, {{}, true}};
+    } keys[] = {
+        {{VK_CONTROL, VK_SHIFT}, false},
+        {{VK_CONTROL}, true},
+        {{VK_SHIFT}, true},
+        {{}, true},
+    };
     for (const auto& c : keys) {
         int waits = 0;
         host->OnWait = [&] { ++waits; };
         host->HeldKeys = c.Keys;
         start();
-        EXPECT_EQ(waits > 0, c.Runs) << c.Keys.size();
+        EXPECT_EQ(waits > 0, c.Runs) << "Ctrl " << c.Keys.contains(VK_CONTROL) << ", Shift "
+                                     << c.Keys.contains(VK_SHIFT);
         // Each round needs a window of its own, because the module runs at a window's first start
         // and not when it is shown again.
         delete window.data();
@@ -467,6 +473,8 @@
     };
     for (const auto& c : cases) {
         messages.clear();
+        // A flag left set by the round before would satisfy this round's check by itself.
+        window->InterPrError = false;
         // RunInterpreter takes a pointer to a changeable string, so each round passes a copy of
         // the constant table entry.
         QString source = c.Source;
@@ -478,11 +486,29 @@
         EXPECT_EQ(messages[0].Window, window.data());
         EXPECT_TRUE(window->InterPrError);
     }
+    // A text without a program line has no program name to report, but its one message still begins
+    // with the event.
+    messages.clear();
+    window->InterPrError = false;
+    QString nameless = QStringLiteral("unbekanntesWort");
+    EXPECT_FALSE(window->RunInterpreter(window, QStringLiteral("Edit1.OnClick"), &nameless, QString()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("Edit1.OnClick")))
+        << messages[0].Text.toStdString();
+    EXPECT_TRUE(window->InterPrError);
+
     // An empty text and a null pointer both count as success: there is nothing to run, so nothing
-    // can fail.
+    // can fail. That holds with an event call too, which without a source has no procedure to reach.
+    messages.clear();
+    window->InterPrError = false;
     QString empty;
-    EXPECT_TRUE(window->RunInterpreter(window, QStringLiteral("x"), &empty, QString()));
-    EXPECT_TRUE(window->RunInterpreter(window, QStringLiteral("x"), nullptr, QString()));
+    const QString calls[] = {QString(), QStringLiteral("\r\nBefund_q()")};
+    for (const QString& call : calls) {
+        EXPECT_TRUE(window->RunInterpreter(window, QStringLiteral("x"), &empty, call));
+        EXPECT_TRUE(window->RunInterpreter(window, QStringLiteral("x"), nullptr, call));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(window->InterPrError);
 }
 
 // A module failure is worded differently from that of an event program: the text begins with the
@@ -635,6 +661,18 @@
     EXPECT_EQ(messages[0].Text, messages[1].Text);
     EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("Edit1.OnClick Programm Pruefung: ")))
         << messages[0].Text.toStdString();
+
+    // A failure belongs to its run and not to the text. 5 is the last value for which g > 5 skips
+    // the branch, so the same text succeeds again on both windows.
+    g.Zahl = 5;
+    for (TfrmMDIBericht* each : {window.data(), &fresh})
+        EXPECT_TRUE(each->RunInterpreter(each, QStringLiteral("Edit1.OnClick"), &source, QString()));
+    EXPECT_EQ(messages.size(), 2u);
+    // Entering the branch once more gives the same message as the first time.
+    g.Zahl = 9;
+    EXPECT_FALSE(window->RunInterpreter(window, QStringLiteral("Edit1.OnClick"), &source, QString()));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].Text, messages[0].Text);
 }
 
 TEST_F(MDIBerichtFrmTest, TheCloseIsRefusedWhileLoadingAndByTheHost) {
@@ -661,6 +699,18 @@
     // alone.
     EXPECT_EQ(asked, 1);
     EXPECT_NE(userForm.Caption(), QStringLiteral("nicht zurück"));
+
+    // A refusal is not remembered: the host is asked again, and its new answer closes the window and
+    // lets the form take the caption.
+    window->OnCloseBericht = [&](QObject*, bool& CanClose) {
+        ++asked;
+        CanClose = true;
+    };
+    window->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(userForm.Caption(), QStringLiteral("nicht zurück"));
 }
 
 TEST_F(MDIBerichtFrmTest, ActionNamesAndTheMassOperations) {
@@ -681,8 +731,21 @@
               QStringLiteral("actNeu"));
     EXPECT_EQ(button->GetControl()->property("ActionName").toString(), QStringLiteral("actNeu"));
 
+    // Neither the name the button has given up nor the mere beginning of its present one matches.
+    for (const QString& other : {QStringLiteral("actAlt"), QStringLiteral("actNe")}) {
+        window->OnNewActionName(nullptr, other, QStringLiteral("actFalsch"));
+        EXPECT_EQ(PropManager().GetProperty(button, QStringLiteral("ActionName")).toQString(),
+                  QStringLiteral("actNeu"));
+        EXPECT_EQ(button->GetControl()->property("ActionName").toString(), QStringLiteral("actNeu"));
+    }
+
+    // An object of no holder has no reference, while nested controls and placeholders are found.
+    QObject stranger;
+    EXPECT_EQ(window->FindReference(&stranger), nullptr);
+    for (TUserBaseObj* holder : {edit1, panelEdit, popup})
+        EXPECT_EQ(window->FindReference(holder->GetControl()), holder);
+
     // A class the window does not know is named in a message and changes nothing.
-    QObject stranger;
     window->UpdateControlToUserControl(&stranger);
     ASSERT_FALSE(host->Messages.isEmpty());
     EXPECT_EQ(host->Messages.last(),
